Saving a split's rejected lines can damage the tally in logs/rejected. If that file exists but cannot be opened or read to its end, saving carries on as if the unread part were never there, and the rewrite loses the earlier counts and samples. Saving should fail in that case and leave the file as it is. A missing file should still count as an empty tally.

Damaged lines also produce false figures: a day or count that is not a number is taken as zero or as its leading digits, and the tail of an overlong line can pass for a record. Neither should reach the tally.

ReadRejected returns an HRejectedDays and has no way to say that reading went wrong. When in.Open fails it returns an empty map, whatever the cause. When RawGets returns null the loop ends, and the function does not ask whether that was the end of the file or a read error. For a page that only displays the tally this is tolerable, because a short page harms nothing that is stored.

Save is different, because it begins with `HRejectedDays days = ReadRejected(home)`, adds its own counts and then rewrites the file whole. Suppose logs/rejected holds sixty days but its permissions no longer let the process read it. The map starts empty, the new day goes in, and the result replaces the old file, provided the folder is writable. WriteFileWhole works through a temporary file and a rename, so the target's own permissions probably do not prevent this. Sixty days shrink to one, and Save reports success.

A read error halfway through has the same effect on a smaller scale. The days read before the error survive, and the later ones, which are the older ones, disappear at the rewrite. So the reading code needs a result that Save can check, and Save needs to stop before it merges anything.

I put the parsing into a helper in the unnamed namespace, Load, which fills a map through a pointer and returns a bool. ReadRejected keeps its signature and calls Load, ignoring the result, so stats/rejected.cc can go on iterating over the returned map. Changing ReadRejected itself to report failure would alter the header and its callers, and a second public function is not needed when Save lives in this same file.

Load must separate a missing file from an unreadable one. The first save on a new site finds no file, and that has to keep working. When Open fails, Load therefore returns `!Exists(path.c_str())`: true for a missing file, false for one that is there. I prefer this to testing errno, because HFile::Open makes no promise about errno, while Exists is already declared in core/file.h for this sort of question. After the loop, `ferror(in.Stream()) == 0` distinguishes a real end of file from an error.

The second half of the problem is how fields become numbers. atoi and atoll stop at the first character they do not understand and give 0 when there is no digit at all. Take the line `2024O101<TAB>undated<TAB>5`, with a letter O in the day. Under the present code atoi yields 2024, operator[] creates a day 2024, and 5 is added to it. Since the map is written back, the invented day also takes one of the kRejectedDays places. Under the new code ParseNumber sees that std::from_chars stops at the O, before the end of the field, so the line is skipped and no day is created.

A damaged count behaves similarly. For `20240101<TAB>ahead<TAB>x` the present code first creates the entry and then adds 0, which leaves a reason with a count of zero in the map. The order matters here, so the new code parses the day and, for a count line, the count before it touches the map. Only then does it call operator[]. A sample line has no count to parse, so it needs only a valid day.

ParseNumber is a small template because the day is an int and the count a long long, and from_chars checks the range of each type. I check that the day is a number, not that it is a calendar date. Save takes any int as its day, and from_chars accepts everything std::to_string produces, including a minus sign, so what has been saved reads back. Unknown reason words also stay accepted as they are today, because rejecting them would drop data that the reader has no cause to doubt.

Overlong lines need attention as well. The buffer holds kRejectedSampleBytes + 64 bytes, which is 364, so RawGets returns at most 363 bytes at a time. A regular record is shorter than that, but a line damaged or edited by hand can be longer, and the present loop treats its next piece as a new line. If that piece happens to read `20240101<TAB>long<TAB>7`, seven rejections appear from nowhere. NextLine keeps the head, as the loop does now, and reads past the tail.

The test for a longer line has to be precise. A piece without a line feed is not proof, since the last line of a file may lack one, and a zero byte in a damaged line hides the line feed from strlen. So NextLine reads on only while the buffer is completely full and its last byte is not a line feed. Otherwise a zero byte would make it swallow the healthy line that follows.

Stricter numbers bring one risk: a file saved by an editor with CRLF line ends. atoll ignores the carriage return in `5\r`, but from_chars would stop before it and the count would be lost. NextLine therefore strips carriage returns along with the line feed. Stored samples should not end in one, since control bytes are kept as question marks, so this takes nothing from a sample.

Tests should pin down that Save returns false and leaves the bytes of logs/rejected unchanged when the file exists but cannot be read, and that Save still succeeds when it is missing. A directory in the file's place is a handy way to provoke a read failure even when the tests run as root. Others should feed ReadRejected the damaged day, the damaged count, a CRLF count of 5 and an overlong line with a record in its tail, each followed by a good line that must still be counted. What LogSplit does after a false result still has to be checked, but it already tests the return value of Save, so the failure does not pass unseen.

@@ -2,12 +2,15 @@
  * Keeps a tab-separated tally of rejected lines per arrival day and reason in logs/rejected under
  * the site home. ReadRejected parses that file into a map, newest day first. An HRejectedNote
  * gathers counts and the first few samples during one split. Save merges these into what the file
- * already holds and rewrites it whole, keeping only the newest kRejectedDays days.
+ * already holds and rewrites it whole, keeping only the newest kRejectedDays days. A line whose day
+ * or count is no number is skipped, and a file that cannot be read in full is not rewritten.
  */
 #include "logread/rejected_lines.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/file_write.h"
@@ -31,34 +34,69 @@
   return text;
 }
 
+// Reads the next line without its line end; false at the end of the file or an error. Of a line
+// longer than any record only the head is returned; its tail is read past, so that it cannot pass
+// for a record of its own.
+bool NextLine(HFile& in, std::string* line) {
+  char buffer[kRejectedSampleBytes + 64];
+  if (in.RawGets(buffer, sizeof buffer) == nullptr) return false;
+  *line = buffer;
+  // Only a full buffer without a line feed is a piece of a longer line.
+  size_t length = line->size();
+  while (length == sizeof buffer - 1 && buffer[length - 1] != '\n') {
+    length = in.RawGets(buffer, sizeof buffer) != nullptr ? strlen(buffer) : 0;
+  }
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  return true;
+}
+
+// False unless the whole field is one decimal number within the range of T.
+template <typename T>
+bool ParseNumber(std::string_view field, T* value) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Adds what the file holds to `days`. False when it is there but cannot be opened or read to its
+// end, so that `days` may lack a part; a missing file is an empty tally.
+bool Load(const char* home, HRejectedDays* days) {
+  const std::string path = std::string(home) + kRejectedName;
+  HFile in;
+  if (!in.Open(path.c_str(), "r")) return !Exists(path.c_str());
+  std::string line;
+  while (NextLine(in, &line)) {
+    // "day<TAB>reason<TAB>count" or "day<TAB>reason<TAB>sample<TAB>text".
+    const size_t a = line.find('\t');
+    // When there is no first tab, b stays npos and the line is skipped below.
+    const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+    if (b == std::string::npos) continue;
+    int day = 0;
+    if (!ParseNumber(std::string_view(line).substr(0, a), &day)) continue;
+    const std::string rest = line.substr(b + 1);
+    const bool is_sample = rest.compare(0, 7, "sample\t") == 0;
+    long long count = 0;
+    if (!is_sample && !ParseNumber(rest, &count)) continue;
+    // operator[] makes the day and reason entry on first sight, so the numbers are checked before.
+    HRejected& entry = (*days)[day][line.substr(a + 1, b - a - 1)];
+    if (is_sample) {
+      if (entry.samples.size() < kRejectedSamples) entry.samples.push_back(rest.substr(7));
+    } else {
+      // Count lines for the same day and reason add up instead of replacing each other.
+      entry.count += count;
+    }
+  }
+  return ferror(in.Stream()) == 0;
+}
+
 }  // namespace
 
 const char* RejectReasonWord(RejectReason reason) { return kWords[reason]; }
 
 HRejectedDays ReadRejected(const char* home) {
   HRejectedDays days;
-  HFile in;
-  if (!in.Open((std::string(home) + kRejectedName).c_str(), "r")) return days;
-  char buffer[kRejectedSampleBytes + 64];
-  while (in.RawGets(buffer, sizeof buffer) != nullptr) {
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    // "day<TAB>reason<TAB>count" or "day<TAB>reason<TAB>sample<TAB>text".
-    const size_t a = line.find('\t');
-    // When there is no first tab, b stays npos and the line is skipped below.
-    const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos) continue;
-    const int day = atoi(line.substr(0, a).c_str());
-    // operator[] makes the day and reason entry on first sight.
-    HRejected& entry = days[day][line.substr(a + 1, b - a - 1)];
-    const std::string rest = line.substr(b + 1);
-    if (rest.compare(0, 7, "sample\t") == 0) {
-      if (entry.samples.size() < kRejectedSamples) entry.samples.push_back(rest.substr(7));
-    } else {
-      // Count lines for the same day and reason add up instead of replacing each other.
-      entry.count += atoll(rest.c_str());
-    }
-  }
+  // A reader gets whatever could be read; only Save must know whether that is everything.
+  Load(home, &days);
   return days;
 }
 
@@ -79,7 +117,9 @@
   if (Empty()) return true;
   // Samples already in the file come first, and new ones are added only below kRejectedSamples, so
   // the earliest samples are kept.
-  HRejectedDays days = ReadRejected(home);
+  HRejectedDays days;
+  // The rewrite holds nothing but `days`, so a file that was not read in full is left alone.
+  if (!Load(home, &days)) return false;
   for (int r = 0; r < kRejectReasons; ++r) {
     if (counts_[r] == 0) continue;
     HRejected& entry = days[day][kWords[r]];
